The whole-show benchmark gives a single time per show, with the frame log and without it. That time mixes what the show's own thread pays to hand over its frames with the wait at the end while the exports finish. A slower copy, a full queue and a slow finish therefore look alike. Alongside the existing time, each variant should report how many frames a show handed over, the median, 99th percentile and longest time of one hand-over, and the average time spent closing the outputs. The benchmark names, iteration counts and failure messages should stay the same.

`BM_WholeShowSinks` times a loop body that opens the sinks, runs the show and closes the sinks again. The benchmark library reports one figure for all of that. `exportFrame`, the present observer installed for the run, passes each frame straight to `exports::framePresented` and keeps nothing about the call. When the `frame_log` variant is slower than `none`, the output does not say where the difference arises.

The split matters because of how the exports are built. `framePresented` copies the frame into a bounded queue and returns, waiting only while the queue is full. Workers write the outputs from that queue, and `closeSinks` lets them write everything still queued before it finishes the files. So there are two costs with different meanings: time taken from the show's thread at a present, which could delay a frame, and time at the end, which only delays the exit. A change to the workers could move time from one to the other and leave the total nearly unchanged.

I measure the hand-over in `exportFrame` itself, because it is the one place in the benchmark where a frame passes to the exports. It reads `steady_clock` before and after the call and appends the difference in microseconds to `HandOverMicros`. The append comes after the second clock reading, so a reallocation of the vector does not count as hand-over time. It does still fall inside the benchmark's overall time, as do the two clock readings, but both variants go through the same observer and carry the same kind of overhead.

A running mean would need less memory, but it would hide the interesting case. Most hand-overs are probably a plain copy, and a full queue shows up as a few long ones. Keeping the individual times lets me report the median as the usual cost, the 99th percentile as the start of the tail, and the maximum as the worst delay. One double per frame is little to keep: at 2291 frames a show, which is the length the recorder header states, five shows give 11455 values.

Take four hand-overs of 2, 3, 40 and 2 microseconds as an example. Today `exportFrame` makes those four calls and their times disappear into the total. With the new code the sorted values are 2, 2, 3 and 40. `quantile` truncates its index, so a share of 0.5 selects index 1 and gives 2, and a share of 0.99 selects index 2 and gives 3, while the longest time is 40. The mean of 11.75 would describe none of these calls. With so few values the 99th percentile says little, but with 11455 values it selects index 11339 and leaves 115 values above it.

For the end of the show, I take the result of `closeSinks` into a variable so that the clock can be read around the call. The order remains as it is: `closeSinks` is called whether or not the show ran, and the condition still fails when either the close or the show failed. The message is still chosen by `ran`, so a missing pack is reported as before. The closing times add up in `closeMillis`, and the `kAvgIterations` flag makes the library divide the sum by the iterations. If five closes take 10 milliseconds each, the sum of 50 is reported as 10. The frame count uses the same flag, so it reads as frames per show.

I considered a frames-per-second counter too, but by default the library divides rate counters by CPU time. For a benchmark whose work is partly on worker threads and partly waiting, that rate would be misleading. Switching the benchmarks to real time would change their reported names, which breaks comparison with saved results. Plain durations that I measure myself avoid both problems.

There are two edge cases. The times are held in a namespace-level vector, because the present observer is a plain function pointer and cannot capture anything. A repeated run or the second variant would otherwise inherit the earlier values, so the vector is cleared before the loop. The other case is a run that stops before a frame arrives, for instance when the sinks cannot be opened. `reportHandOver` then returns early, so `quantile` never sees an empty vector, where `size() - 1` would wrap around.

No timing threshold should be pinned by a test, since the figures depend on the machine and its load. What can be checked on a successful run is that both variants report the same number of frames, and that the median does not exceed the 99th percentile, nor that the maximum. The `none` variant then serves as the baseline for the counters as well as for the total, because it goes through the same observer and the same close with no output requested.

@@ -1,7 +1,10 @@
 // The frame log's hash in each way this processor runs, on frames of the show, and the whole
-// headless show in process with and without the frame log on the exports' workers.
+// headless show in process with and without the frame log on the exports' workers, with what
+// the exports take of the show's own thread told apart from what closing them takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,11 +53,38 @@
     return true;
 }();
 
+using Clock = std::chrono::steady_clock;
+
+// How long each frame's hand-over to the exports held the show's thread, over all the shows of
+// a run: mostly the copy into the queue, and the wait for room when the queue is full.
+std::vector<double> HandOverMicros;
+
+// The value at the given share (0 to 1) of the way through sorted values; there must be one.
+double quantile(const std::vector<double>& sorted, double share) {
+    return sorted[size_t(share * double(sorted.size() - 1))];
+}
+
+// The frames of a show and the usual, the rare and the longest hand-over, as counters; none
+// when no frame came.
+void reportHandOver(benchmark::State& state) {
+    if (HandOverMicros.empty()) return;
+    std::sort(HandOverMicros.begin(), HandOverMicros.end());
+    state.counters["frames"] =
+        benchmark::Counter(double(HandOverMicros.size()), benchmark::Counter::kAvgIterations);
+    state.counters["hand_median_us"] = quantile(HandOverMicros, 0.5);
+    state.counters["hand_p99_us"] = quantile(HandOverMicros, 0.99);
+    state.counters["hand_max_us"] = HandOverMicros.back();
+}
+
 void exportFrame(const PresentedFrame& frame) {
+    const auto start = Clock::now();
     exports::framePresented(frame.pixels, frame.dac, frame.tickCount, frame.number, frame.shownMicros);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    HandOverMicros.push_back(took.count());
 }
 
 // The show as the program runs it with --frame-log, the log written into a directory of its own.
+// The counters: the hand-overs of the frames, and close_ms, the mean time to close the sinks.
 void BM_WholeShowSinks(benchmark::State& state, bool frameLog) {
     std::string dir = (std::filesystem::temp_directory_path() / "zarno2-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
@@ -63,6 +93,8 @@
     }
     exports::SinkOptions options;
     if (frameLog) options.frameLog = dir + "/show.log";
+    HandOverMicros.clear();
+    double closeMillis = 0;
     for (auto _ : state) {
         std::string error;
         if (!exports::openSinks(options, error)) {
@@ -74,11 +106,16 @@
         const bool ran = runHeadlessShow();
         setPresentObserver(nullptr);
         setSceneObserver(nullptr);
-        if (!exports::closeSinks(error) || !ran) {
+        const auto closeStart = Clock::now();
+        const bool closed = exports::closeSinks(error);
+        closeMillis += std::chrono::duration<double, std::milli>(Clock::now() - closeStart).count();
+        if (!closed || !ran) {
             state.SkipWithError(ran ? error.c_str() : "no pack in the build directory");
             break;
         }
     }
+    reportHandOver(state);
+    state.counters["close_ms"] = benchmark::Counter(closeMillis, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK_CAPTURE(BM_WholeShowSinks, none, false)->Unit(benchmark::kMillisecond)->Iterations(5);
